The rest pose makes limb bones longer than the settings ask for. Elbow, hand, knee and foot are placed the full bone length down and then shifted by bindBend as well, so the distance between two joints exceeds the configured length, and it grows with the bend. Upper and lower arms and legs should measure exactly their configured lengths whatever the bend, with the hand still straight below the shoulder and the foot below the hip joint. Hands and feet will therefore sit slightly higher. A bend larger than the limb's shorter bone should be limited to that bone's length.

Create places the elbow at (0, -upperArmLength, -bindBend) under the upper arm, and the hand at (0, -lowerArmLength, bindBend) under the elbow. The legs use the same scheme with the signs swapped. The two z offsets cancel, so the hand does end up straight below the shoulder, as the comment there promises. The y offset, however, is already the whole bone length, and the z offset comes on top of it. The length of a bone is the length of that local position vector, so each of these bones is really sqrt(length² + bindBend²) long.

The settings describe upperArmLength as the distance from shoulder to elbow, and the other three limb lengths in the same way, so the positions are wrong and not the description. With the default upper arm of 0.28 and bend of 0.03, the elbow ends up about 0.2816 from the shoulder, and the 0.26 lower arm measures about 0.2617. Those errors are small, but they grow with the bend: at a bindBend of 0.1 the same upper arm measures about 0.2973. Code that solves limbs probably takes its lengths either from the settings or from the joints, and today those two sources disagree.

The fix is to treat the configured length as the hypotenuse. For a given z offset, the joint should drop by sqrt(length² - bend²). With the defaults the elbow then drops about 0.2784 and the hand a further 0.2583 or so, and both bones measure 0.28 and 0.26 again. The hand hangs about 0.5367 below the shoulder instead of 0.54, roughly 3 mm higher, and a foot with two 0.44 leg bones rises by about 2 mm. That shift is the visible price of correct lengths. With a bindBend of 0 the drop equals the length, so a straight limb stays where it is.

I could instead normalise each offset vector and scale it to its length. That restores the lengths, but it scales the z offsets of the upper and lower bone by different factors whenever their lengths differ, as they do in the arms. The hand would then no longer be straight below the shoulder. Keeping one shared z offset and solving for y satisfies both conditions, and it leaves bindBend meaning the actual distance the elbow goes back or the knee goes forward.

Solving for y brings one new hazard: a bend greater than a bone's length would put a negative number under the square root and give a NaN position. I therefore clamp the offset to the shorter of the two bones, in both directions, so a negative bindBend still bends the limb the other way. For example, a bend of 0.3 on the default arm becomes 0.26: the elbow drops about 0.1039 and goes back 0.26, and the lower arm then points straight forward to the hand. The present lines accept that bend but stretch the upper arm to about 0.41. I compute the product as (length - bend) * (length + bend), because once the bend is clamped neither factor can round below zero, whereas a difference of squares could if the compiler fuses the operations.

Arms and legs need the same arithmetic, and neither depends on the side, so I work out one arm and one leg before the loop and use both results for left and right. The shoulder and hip joint positions keep their own expressions, since only the joints further down the limb carry the bend.

A test should build a skeleton with unequal arm lengths and a large bend, then check that the length of each lower bone's localPosition equals its setting and that the z offsets of elbow and hand add up to zero. A second case with a bend beyond the shorter bone should check for finite positions and the same lengths. PoseTableTest uses BoneName only to label its comparisons of two poses, so it probably does not depend on these offsets, but any test that expects exact rest heights for hands or feet still has to be checked.

@@ -5,6 +5,9 @@
  * component at the end.
  */
 #include "platform/anim/RiderSkeleton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -16,6 +19,25 @@
     "Hips",          "Spine",         "Chest",        "Head",         "LeftUpperArm",  "LeftLowerArm",
     "LeftHand",      "RightUpperArm", "RightLowerArm", "RightHand",   "LeftUpperLeg",  "LeftLowerLeg",
     "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// Local positions of a limb's lower joints in the rest pose.
+struct LimbRest {
+    glm::vec3 middle;  // elbow or knee, under the upper bone
+    glm::vec3 end;     // hand or foot, under the lower bone
+};
+
+// How far down a bone of this length reaches when its far end lies `bend` in front or behind.
+// Written as a product so that rounding can't make it negative while |bend| <= length.
+float Drop(float length, float bend) { return std::sqrt((length - bend) * (length + bend)); }
+
+// Moves the middle joint by `bend` along z and the end joint back by as much, so the end hangs
+// straight below the limb's root while both bones keep their lengths.
+LimbRest BendLimb(float upperLength, float lowerLength, float bend) {
+    // Neither bone can lean out farther than it is long, so the shorter one limits the bend.
+    const float limit = std::max(std::min(upperLength, lowerLength), 0.0f);
+    const float z = std::clamp(bend, -limit, limit);
+    return {{0.0f, -Drop(upperLength, z), z}, {0.0f, -Drop(lowerLength, z), -z}};
+}
 }  // namespace
 
 std::string_view RiderSkeleton::BoneName(RiderBone bone) { return kNames[static_cast<std::size_t>(bone)]; }
@@ -35,6 +57,9 @@
     add(B::Spine, B::Hips, {0.0f, s.spineLength, 0.0f});
     add(B::Chest, B::Spine, {0.0f, s.chestLength, 0.0f});
     add(B::Head, B::Chest, {0.0f, s.neckLength, 0.0f});
+    // Elbows bend back and knees forward, the same on both sides.
+    const LimbRest arm = BendLimb(s.upperArmLength, s.lowerArmLength, -s.bindBend);
+    const LimbRest leg = BendLimb(s.upperLegLength, s.lowerLegLength, s.bindBend);
     // The sign mirrors x only: a shoulder width of 0.36 puts the arms at -0.18 and 0.18.
     for (float side : {-1.0f, 1.0f}) {
         bool left = side < 0.0f;
@@ -43,14 +68,11 @@
         B upperLeg = left ? B::LeftUpperLeg : B::RightUpperLeg;
         B lowerLeg = left ? B::LeftLowerLeg : B::RightLowerLeg;
         add(upperArm, B::Chest, {side * s.shoulderWidth * 0.5f, s.shoulderHeight, 0.0f});
-        // The elbow goes back by bindBend and the hand forward by the same amount, so the hand
-        // hangs straight below the shoulder while the elbow stays bent. The legs do the same with
-        // the signs swapped.
-        add(lowerArm, upperArm, {0.0f, -s.upperArmLength, -s.bindBend});
-        add(left ? B::LeftHand : B::RightHand, lowerArm, {0.0f, -s.lowerArmLength, s.bindBend});
+        add(lowerArm, upperArm, arm.middle);
+        add(left ? B::LeftHand : B::RightHand, lowerArm, arm.end);
         add(upperLeg, B::Hips, {side * s.hipWidth * 0.5f, -s.hipJointDrop, 0.0f});
-        add(lowerLeg, upperLeg, {0.0f, -s.upperLegLength, s.bindBend});
-        add(left ? B::LeftFoot : B::RightFoot, lowerLeg, {0.0f, -s.lowerLegLength, -s.bindBend});
+        add(lowerLeg, upperLeg, leg.middle);
+        add(left ? B::LeftFoot : B::RightFoot, lowerLeg, leg.end);
     }
     // Hips is the first enum value, so made[0] is the hips.
     auto* skeleton = made[0]->gameObject().AddComponent<RiderSkeleton>();
